When several add-ons that decode internet streams are loaded, only the first one is ever tried. If it refuses the stream, or gives a format that can't be played, the open fails, although the next add-on might decode the stream. Which stations play therefore depends on load order.

An add-on that turns a stream down after reading at most 1 MiB of it should leave the next one, in load order, to try the same stream from its first byte. If none takes it, the caller should get a more telling error than "not my format" where an add-on reported one, as for files.

OpenStreamWithAddons goes through the loaded add-ons in a loop, but the loop never gets past the first active add-on that has open_stream. A null decoder makes it store addonError and return nullptr, and an unplayable format makes it close the decoder, set BASS_ERROR_FORMAT and return nullptr. The skip at the top of the loop, for add-ons without open_stream, is the only way to reach a second entry.

The cause is stated in the comment on the first of these returns: the bytes that the add-on read are gone. A file add-on gets a path and opens the file afresh, so OpenWithAddons can simply continue. A stream add-on gets a read callback, and an internet stream can't go back. Replacing the returns with continue would be worse than the present behaviour, because the second add-on would start in the middle of the data, without the header it needs.

So the bytes have to be kept while add-ons are still being tried. I put a small reader, StreamReplay, between the caller's callback and the add-on. It passes reads on to the source and keeps a copy of what comes back. After a refusal, Rewind moves its read position to the start, and the next add-on gets the kept bytes first and then continues with the live stream.

Another way would be to let the caller reconnect for each add-on. That costs a new connection per attempt, a live station would then send different data, and the caller would have to change as well. Choosing an add-on by the stream's name is no better, since AddonApi.h calls the name only a hint for probing. Keeping the bytes solves the problem where it arises and leaves the function's signature alone.

Take two stream add-ons, where the first reads 4096 bytes and returns NULL with BASS_ERROR_FILEFORM. Under the present lines the caller gets nullptr and that error, and the second add-on is never called. Under the new lines Rewind sets m_next to 0, and a first request of 1024 bytes from the second add-on returns bytes 0 to 1023. If that add-on accepts the stream after 2048 bytes, its next request of 8192 returns the remaining 2048 kept bytes, and the request after that goes to the source.

That short count of 2048 is allowed. The interface says that the callback fills up to the requested size and that 0 marks the end, so a smaller positive count does not mean the end. I prefer it to topping the request up from the source, because topping up could wait for the network while the decoder already has bytes to work on.

The copy needs a bound, because a live station never ends and an add-on may read a long way before it gives up. I set kReplayBytes to 1 MiB, which is 1048576 bytes. An add-on that reads in blocks of 65536 can take exactly 16 blocks and still be followed by another one. The 17th block doesn't fit, so Keep drops the copy and clears m_keeping. The current add-on still receives its data unchanged, but if it then refuses, Rewind returns false and the function returns nullptr, as it does today.

The buffer is reserved in the constructor. Read runs underneath the add-on's own code, which may be plain C, and an allocation failure there would throw through frames that aren't prepared for exceptions. With the full capacity reserved beforehand, the insert in Keep never allocates. The price is a 1 MiB reservation for each stream open, which is given back when the function fails or once the accepted decoder has read past the kept bytes.

Lifetime needs care. The add-on keeps the callback and its user pointer for as long as its decoder exists, so StreamReplay can't be a local object that dies when the function returns. AddonDecoder therefore takes ownership through a new last constructor parameter, which defaults to null for files. Its destructor body calls close on the decoder first, and the members are destroyed only after that, so the reader is still there if close reads once more.

Once an add-on is accepted, StopKeeping ends the copying. Without it, the running decoder would go on filling the buffer up to the limit for no purpose. The buffer is freed at once if everything in it has been read, and otherwise by the read that takes its last byte.

With several attempts in one call, the error needs a rule. The file function already has one: a plain BASS_ERROR_FILEFORM does not overwrite a more telling code, and an unplayable format closes the decoder and reports BASS_ERROR_FORMAT. Streams now need exactly the same rule, so I move it into a helper, Accepted, that both functions call. If the first stream add-on reports BASS_ERROR_CODEC and the second BASS_ERROR_FILEFORM, the caller gets BASS_ERROR_CODEC. With a single stream add-on that returns NULL the result is the same as now, because error starts as BASS_ERROR_FILEFORM.

The unplayable case changes too. PlayableFormat allows at most 8 channels, so a first add-on that claims 12 ends the open today with BASS_ERROR_FORMAT. Under the new lines its decoder is closed, the stream is rewound and the next add-on is tried. If no add-on takes the stream and none reports another telling code later, BASS_ERROR_FORMAT is still what the caller sees. For files nothing changes, since the helper holds the same conditions and assignments as the code it replaces.

The stream opener in UrlStream.cpp passes its own callback and pipe, and that call stays as it is. A source that has already ended should be harmless: the next add-on gets the kept bytes, and after them the source is asked again and presumably returns 0 once more. An open may now take longer, because a second add-on can ask for more data than the first one did. Whether the caller limits that time still has to be checked.

A test should load two add-ons with open_stream, where the first reads some bytes and refuses, and check that the second receives the stream from byte 0 with nothing missing or repeated across the point where the kept bytes end. Further cases are a first add-on that returns an unplayable format, one that reads exactly 1048576 bytes and one that reads one byte more. In the last case the second add-on must not be called. The error should be checked with a telling code from the first add-on and BASS_ERROR_FILEFORM from the second.

@@ -5,8 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qbaudio;
@@ -16,6 +20,7 @@
 // Keeps the list of loaded format add-ons and opens files and internet streams through them.
 // BASS_PluginLoad validates a library's table and appends an entry, and the two open functions
 // walk the entries in load order and wrap the first decoder they accept in an AddonDecoder.
+// An internet stream can't be opened afresh for every entry, so its bytes go through a StreamReplay.
 // Entries are switched off but never erased and their libraries are never unloaded, so table
 // pointers held by running decoders outlive BASS_PluginFree. One mutex guards the list; the open
 // functions copy it and call the add-ons without the lock.
@@ -27,6 +32,79 @@
     bool active;
 };
 
+// How much of an internet stream add-ons may read and refuse with the next one still being tried.
+constexpr size_t kReplayBytes = size_t(1) << 20;
+
+// Reads an internet stream for add-ons that are tried one after the other. The stream can't go back,
+// so what they read while they are tried is kept, and after Rewind the next one gets it again from
+// the first byte. The add-on that takes the stream gets the rest of the kept bytes, then the stream
+// itself.
+class StreamReplay {
+public:
+    StreamReplay(QuenbarAddonStreamRead read, void *user) : m_read(read), m_user(user)
+    {
+        // Reserved here so that Read never allocates: it is called from the add-on's code, which an
+        // exception must not pass through.
+        m_kept.reserve(kReplayBytes);
+    }
+    static long ReadCallback(void *user, unsigned char *buffer, long bytes)
+    {
+        return static_cast<StreamReplay *>(user)->Read(buffer, bytes);
+    }
+    // Goes back to the first byte; false when more was read than could be kept.
+    bool Rewind()
+    {
+        m_next = 0;
+        return m_keeping;
+    }
+    // An add-on took the stream: nothing it reads from now on is needed again.
+    void StopKeeping()
+    {
+        m_keeping = false;
+        if (m_next == m_kept.size())
+            Drop();
+    }
+
+private:
+    long Read(unsigned char *buffer, long bytes)
+    {
+        if (bytes > 0 && m_next < m_kept.size()) {
+            // May be fewer than asked for; only 0 means the end.
+            const size_t count = std::min(size_t(bytes), m_kept.size() - m_next);
+            std::copy_n(m_kept.data() + m_next, count, buffer);
+            m_next += count;
+            if (!m_keeping && m_next == m_kept.size())
+                Drop();
+            return long(count);
+        }
+        const long got = m_read(m_user, buffer, bytes);
+        if (m_keeping && got > 0)
+            Keep(buffer, size_t(got));
+        return got;
+    }
+    void Keep(const unsigned char *data, size_t count)
+    {
+        if (count > kReplayBytes - m_kept.size()) {
+            m_keeping = false;
+            Drop();
+            return;
+        }
+        m_kept.insert(m_kept.end(), data, data + count);
+        m_next = m_kept.size();
+    }
+    void Drop()
+    {
+        std::vector<unsigned char>().swap(m_kept);
+        m_next = 0;
+    }
+
+    QuenbarAddonStreamRead m_read;
+    void *m_user;
+    std::vector<unsigned char> m_kept;
+    size_t m_next = 0; // the next kept byte to give; the stream itself is read when there is none
+    bool m_keeping = true;
+};
+
 std::mutex g_mutex;
 std::vector<Addon> &Addons()
 {
@@ -38,8 +116,9 @@
 // copied at open, so the getters never call into the add-on.
 class AddonDecoder : public Decoder {
 public:
-    AddonDecoder(const QuenbarAddon *api, void *decoder, const QuenbarAddonFormat &format, HPLUGIN plugin)
-        : m_api(api), m_decoder(decoder), m_format(format), m_plugin(plugin)
+    AddonDecoder(const QuenbarAddon *api, void *decoder, const QuenbarAddonFormat &format, HPLUGIN plugin,
+                 std::unique_ptr<StreamReplay> stream = nullptr)
+        : m_api(api), m_decoder(decoder), m_format(format), m_plugin(plugin), m_stream(std::move(stream))
     {
     }
     ~AddonDecoder() override { m_api->close(m_decoder); }
@@ -65,7 +144,30 @@
     void *m_decoder;
     QuenbarAddonFormat m_format;
     HPLUGIN m_plugin;
+    // What the decoder of an internet stream reads from, null for a file. Destroyed after the
+    // destructor has closed the decoder.
+    std::unique_ptr<StreamReplay> m_stream;
 };
+
+// Whether an add-on's open call gave a decoder that can be played. If not, `error` gets the reason
+// and the decoder, if any, is closed.
+bool Accepted(const QuenbarAddon *api, void *decoder, const QuenbarAddonFormat &format, int addonError, int &error)
+{
+    if (!decoder) {
+        // A plain "not my format" must not hide a more telling error. If the first add-on reports
+        // another code and the second BASS_ERROR_FILEFORM, the caller gets the first one's code.
+        if (addonError != BASS_ERROR_FILEFORM)
+            error = addonError;
+        return false;
+    }
+    if (!PlayableFormat(format.rate, format.chans)) {
+        // No AddonDecoder owns the decoder yet, so it is closed by hand.
+        api->close(decoder);
+        error = BASS_ERROR_FORMAT;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,20 +189,8 @@
         QuenbarAddonFormat format{};
         int addonError = BASS_ERROR_FILEFORM;
         void *decoder = addon.api->open(path.c_str(), (flags & BASS_STREAM_PRESCAN) != 0, &format, &addonError);
-        if (!decoder) {
-            // A plain "not my format" must not hide a more telling error. If the first add-on
-            // reports another code and the second BASS_ERROR_FILEFORM, the caller gets the first
-            // one's code.
-            if (addonError != BASS_ERROR_FILEFORM)
-                error = addonError;
+        if (!Accepted(addon.api, decoder, format, addonError, error))
             continue;
-        }
-        if (!PlayableFormat(format.rate, format.chans)) {
-            // No AddonDecoder owns the decoder yet, so it is closed by hand.
-            addon.api->close(decoder);
-            error = BASS_ERROR_FORMAT;
-            continue;
-        }
         return std::make_unique<AddonDecoder>(addon.api, decoder, format, addon.handle);
     }
     return nullptr;
@@ -115,6 +205,7 @@
         addons = Addons();
     }
     error = BASS_ERROR_FILEFORM;
+    auto stream = std::make_unique<StreamReplay>(read, user);
     for (const Addon &addon : addons) {
         // The version is tested before open_stream because a table of ABI 1 ends before that
         // field.
@@ -122,18 +213,15 @@
             continue;
         QuenbarAddonFormat format{};
         int addonError = BASS_ERROR_FILEFORM;
-        void *decoder = addon.api->open_stream(read, user, name.c_str(), &format, &addonError);
-        if (!decoder) {
-            error = addonError;
-            // The bytes it read are gone: no other add-on can start where it stopped.
+        void *decoder = addon.api->open_stream(&StreamReplay::ReadCallback, stream.get(), name.c_str(), &format,
+                                               &addonError);
+        if (Accepted(addon.api, decoder, format, addonError, error)) {
+            stream->StopKeeping();
+            return std::make_unique<AddonDecoder>(addon.api, decoder, format, addon.handle, std::move(stream));
+        }
+        // It read more than is kept: no other add-on can start from the first byte.
+        if (!stream->Rewind())
             return nullptr;
-        }
-        if (!PlayableFormat(format.rate, format.chans)) {
-            addon.api->close(decoder);
-            error = BASS_ERROR_FORMAT;
-            return nullptr;
-        }
-        return std::make_unique<AddonDecoder>(addon.api, decoder, format, addon.handle);
     }
     return nullptr;
 }
